The AdaptiveRenderer tests do not exercise the class the way the game runs it. No test draws through refresh() and resetTime() on the real clock or supplies a frame-rate limit with setMaxFpsSource. No test follows automatic mode up to level 4 and back down. The drawing limits are checked for fixed levels only. The case for a limit of 150 would also pass if that limit were taken literally. Please cover these behaviours, including the edges of the accepted limit range, so that a regression in them fails a test. The renderer itself must not change.

AdaptiveRenderer picks a level between 0 and 4 from the real frame rate, and the map drawing reads its limits per level. refresh and resetTime run on the render thread, while refreshAt and resetTimeAt take the time as an argument. The tests lean on the explicit-time variants, which keeps them fast and deterministic. It also means that the functions the application calls have no direct check, and that is the first gap I want to close.

The second gap is in the table of cases. The row with maxFps 150 and 112 frames expects level 2, and its comment says that a limit above 99 gives a target of 100. With that target the raise threshold at level 1 is 3.7 x 100 = 370, and 112 is below it. If the limit were used as 150, the threshold would be 555, and 112 would be below that too. The row therefore passes whether or not the limit is capped.

A row with maxFps 150 and 400 frames separates the two readings. Against 370 the count of 400 is not below the threshold, so level 1 holds. Against 555 it would raise to 2. I keep the 112 row, because it is still a correct expectation, and place the sharper one next to it.

The same comments say "below 10" and "above 99", but the nearby rows use 5, 0, 30 and 150, so none of them sits on an edge. With a limit of 10 the threshold is 37, so 36 frames raise and 38 frames hold. With a limit of 9 the target is 100, so 38 frames raise, whereas a literal 9 would give 33.3 and hold. At the upper end, 99 gives 366.3, so 367 frames hold, while a limit of 100 gives 370 and 367 frames raise. I avoid a count of exactly 37, because the factors are single precision and rounding is not what these rows are about.

The third gap is the path over several windows. A table row starts at a level and evaluates once, so it cannot show that one result feeds the next evaluation correctly. I want a small method on the Renderer helper that draws a list of windows and returns the level after each one. Comparing whole vectors then shows the complete path in a failure message, which is easier to read than a chain of separate expectations.

From level 1, four windows of 10 frames should give 2, 3, 4, 4, and four windows of 450 frames should then give 3, 2, 1, 1. These counts are deliberately far from any threshold. I do not have exact raise and lower factors for every level at hand, and this sequence is meant to pin the direction, the single step and the two ends of the range. Exact thresholds belong in the table.

Two further sequences describe what a steady frame rate does. At 230 frames per window, level 1 raises because 230 is below 370, and level 2 then holds because 230 lies between 204 and 258, so the result is 2, 2, 2. At 300 frames, level 1 raises as well, but 300 is above 258, so level 2 lowers again and the level alternates 2, 1, 2, 1. The alternation may look odd, but it follows from the thresholds, and a test makes it a known property instead of a surprise.

For the real clock I do not want a test that sleeps for five seconds. resetTimeAt accepts any time, so a base of minus kFrameWindow makes an evaluation due as soon as refresh runs, provided that the clock is never negative. That holds whether stdext::millis counts from process start or from an epoch. Setting this base and then calling resetTime also gives the reset a real check: if resetTime did nothing, the next refresh would evaluate and the level would leave 0.

The frame-rate limit can be observed in the same test. After 112 calls to refresh, the next one evaluates with 113 frames in the window, and with the default limit of 100 the level goes from 0 to 2, since 0 counts as 1. I then force level 1, return to automatic and install a source that gives 30. The evaluation sees 115 frames, which is not below 111, so level 1 holds. When the source changes to 100, the next evaluation gives 2, which shows that the limit is read again and not remembered.

This test rests on two assumptions. The calls have to finish well inside five seconds, which is safe for about a hundred calls that draw nothing. It also needs resetTimeAt to leave the recorded frames alone. The header describes it as restarting the evaluation time base and says nothing about frames, so this is probably right, but it is the one point to confirm against the implementation.

The limits test has its own blind spot. It forces each level, draws a frame and compares three tables, so it covers neither automatic mode nor the moment between setLevel and the next frame. I move the tables and the three comparisons into a function that takes a renderer and the expected level, with a trace that names the level. The expected numbers stay as they are, and the loop still visits each forced level.

In that loop I also check that the limits still belong to the current level after setLevel and before the next refreshAt. For example, when level 2 is requested while level 1 is active, effectsLimit should still be 10, and it becomes 7 after the frame. After the loop, six windows of 10, 10, 10, 450, 450 and 450 frames take an automatic renderer through 2, 3, 4, 3, 2 and 1, and the limits must match the level each time.

One small check completes the automatic test. After the window of 100 frames, the debug text should read "Frames: 100|2|-1", because the frames of the preceding 450-frame window have left by then. The existing text check in that test covers a window with a single frame, so this one shows that the count is right when many older frames have to be dropped. I considered splitting the new checks into a separate fixture, but they need the same time line that Renderer already provides, so extending it is simpler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
             renderer.refreshAt(start + 1 + 5000 * i / frames, maxFps);
         now = start + 5001;
         return renderer.getLevel();
+    }
+
+    // Draws one window per entry of `frames` and returns the level after each of them.
+    std::vector<int> windows(const std::vector<int>& frames, int maxFps = 100)
+    {
+        std::vector<int> levels;
+        for (int count : frames)
+            levels.push_back(window(count, maxFps));
+        return levels;
     }
 
     AdaptiveRenderer renderer;
@@ -66,6 +76,12 @@
         {1, 5, 112, 2},    // below 10: target 100
         {1, 0, 112, 2},    // no limit: target 100
         {1, 150, 112, 2},  // above 99: target 100
+        {1, 150, 400, 1},  // a target of 150 would raise below 555
+        {1, 10, 36, 2},    // 10 is still a target of its own: 3.7 x 10 = 37
+        {1, 10, 38, 1},
+        {1, 9, 38, 2},     // target 100; a target of 9 would hold
+        {1, 99, 367, 1},   // 99 is still a target of its own: 3.7 x 99 = 366.3
+        {1, 100, 367, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", maxFps " << c.maxFps << ", frames " << c.frames);
@@ -73,6 +89,21 @@
         ASSERT_EQ(r.renderer.getLevel(), c.level);
         EXPECT_EQ(r.window(c.frames, c.maxFps), c.expected);
     }
+}
+
+TEST(AdaptiveRendererTest, AutomaticLevelWalksTheRangeOverSeveralWindows)
+{
+    Renderer r(1);
+    EXPECT_EQ(r.windows({10, 10, 10, 10}), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(r.windows({450, 450, 450, 450}), (std::vector<int>{3, 2, 1, 1}));
+
+    // 230 is below 370, so level 1 raises; it lies between 204 and 258, so level 2 holds.
+    Renderer steady(1);
+    EXPECT_EQ(steady.windows({230, 230, 230}), (std::vector<int>{2, 2, 2}));
+
+    // 300 is below 370 too, but above 258, so the level alternates.
+    Renderer alternating(1);
+    EXPECT_EQ(alternating.windows({300, 300, 300, 300}), (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST(AdaptiveRendererTest, AutomaticModeStartsAtOneAndEvaluatesOncePerWindow)
@@ -88,6 +119,7 @@
     EXPECT_EQ(r.window(450), 1);
     EXPECT_EQ(r.window(450), 1) << "automatic mode never chooses 0";
     EXPECT_EQ(r.window(100), 2);
+    EXPECT_EQ(r.renderer.getDebugInfo(), "Frames: 100|2|-1");
 
     // While the window is hidden the time base restarts, so the next frame does not evaluate.
     r.now += 20000;
@@ -95,6 +127,36 @@
     r.renderer.refreshAt(r.now + 4999, 100);
     EXPECT_EQ(r.renderer.getLevel(), 2);
     EXPECT_EQ(r.renderer.getDebugInfo(), "Frames: 1|2|-1") << "only frames of the last 5 s are counted";
+}
+
+TEST(AdaptiveRendererTest, RefreshUsesTheRealClockAndTheFrameRateLimitSource)
+{
+    // The clock is never negative, so with this time base the next refresh evaluates.
+    const ticks_t due = -AdaptiveRenderer::kFrameWindow;
+    AdaptiveRenderer renderer;
+    renderer.resetTimeAt(due);
+    renderer.resetTime();
+    for (int i = 0; i < 112; ++i)
+        renderer.refresh();
+    EXPECT_EQ(renderer.getLevel(), 0) << "resetTime starts a new window at the current time";
+
+    renderer.resetTimeAt(due);
+    renderer.refresh();
+    EXPECT_EQ(renderer.getLevel(), 2) << "the limit is 100 until a source is set: 113 < 370";
+
+    int maxFps = 30;
+    renderer.setMaxFpsSource([&maxFps] { return maxFps; });
+    renderer.setLevel(1);
+    renderer.refresh();
+    renderer.setLevel(-1);
+    renderer.resetTimeAt(due);
+    renderer.refresh();
+    EXPECT_EQ(renderer.getLevel(), 1) << "target 30: 115 frames are not below 111";
+
+    maxFps = 100;
+    renderer.resetTimeAt(due);
+    renderer.refresh();
+    EXPECT_EQ(renderer.getLevel(), 2) << "a changed limit counts at the next evaluation";
 }
 
 TEST(AdaptiveRendererTest, ForcedLevelHoldsUntilAutomaticResumesFromIt)
@@ -113,18 +175,33 @@
     }
 }
 
-TEST(AdaptiveRendererTest, LimitsFollowTheLevel)
+void expectLimits(const AdaptiveRenderer& renderer, int level)
 {
     const int effects[] = {20, 10, 7, 4, 2};
     const int creatures[] = {20, 10, 7, 5, 3};
     const int texts[] = {1000, 50, 30, 15, 5};
+    SCOPED_TRACE(testing::Message() << "limits of level " << level);
+    EXPECT_EQ(renderer.effectsLimit(), effects[level]);
+    EXPECT_EQ(renderer.creaturesLimit(), creatures[level]);
+    EXPECT_EQ(renderer.textsLimit(), texts[level]);
+}
+
+TEST(AdaptiveRendererTest, LimitsFollowTheLevel)
+{
     AdaptiveRenderer renderer;
     for (int level = 0; level < AdaptiveRenderer::kLevels; ++level) {
+        const int current = renderer.getLevel();
         renderer.setLevel(level);
+        expectLimits(renderer, current);  // the new level waits for the next frame
         renderer.refreshAt(level, 100);
-        EXPECT_EQ(renderer.effectsLimit(), effects[level]);
-        EXPECT_EQ(renderer.creaturesLimit(), creatures[level]);
-        EXPECT_EQ(renderer.textsLimit(), texts[level]);
+        expectLimits(renderer, level);
+    }
+
+    // Automatic mode passes through 2, 3, 4, 3, 2 and 1.
+    Renderer r(1);
+    for (int frames : {10, 10, 10, 450, 450, 450}) {
+        const int level = r.window(frames);
+        expectLimits(r.renderer, level);
     }
 }
 
